The connection dialog's set-up code for the serial and LAN choices repeats itself. SetComDialog and SetIPDialog each spell out the same nine widgets with opposite show and hide calls, so a field added to one list and forgotten in the other would stay on screen in the wrong mode. SetComDialog also repeats the same baud box selection for each of three rates. Please state the field visibility and the rate selection once each. Nothing the user or the main window sees may change: the same fields for each choice, and 115200 for a saved rate other than 9600 or 57600.

SetComDialog starts by hiding three boxes and four labels that belong to the LAN choice, then shows comboBox and its label, which hold the baud rate. SetIPDialog starts with the same nine widgets in the same order and does the opposite to each. The only information that differs between the two runs is one boolean: whether the LAN choice is the active one.

The weakness is that nothing ties the two lists together. If someone adds a widget for the LAN choice and shows it in SetIPDialog but forgets to hide it in SetComDialog, the code compiles and the widget is on screen beside the serial fields as soon as the dialog opens, because the constructor starts with the serial port. Because there are two lists, a reader also has to compare them by eye to learn that they really are mirror images.

Further down in SetComDialog, the baud selection has a similar shape. Three branches each call setCurrentIndex with the result of findText on comboBox, and only the literal differs. In the first two branches that literal is the very text that baudText has just been compared with, so those branches amount to looking up baudText itself. The last branch is the fallback to 115200, and that is the one real decision in the chain.

For the visibility I want one function that takes the boolean and calls setVisible on all nine widgets, with the negated value for the baud box and its label. A private member function would be the obvious form, but it would need a declaration in the class header, and this clean-up has no reason to touch the class interface. A free function in the anonymous namespace that already holds kProbeGuardMarginMs does the job if it receives the ui pointer, since the widgets are public members of the generated form class. I prefer plain setVisible calls to a loop over an array of widgets, because nine direct lines are easier to search and need no common pointer type.

In Qt, show() and hide() are setVisible(true) and setVisible(false), so the effect on each widget is the same, and I keep the present order as well. Calling the function with false hides comboBox_DPort and shows comboBox, as SetComDialog does today; calling it with true does the reverse, as SetIPDialog does. comboBox_DIP appears in neither list, because both choices use it, for the port name or for the gateway address. I want a comment to say so, otherwise its absence from the function could look like an oversight.

For the baud rate, the tempting shortcut is to look up baudText directly and fall back to 115200 only when findText returns -1. That would be shorter, but it is a different rule: if the box offers some other rate, a saved value of that rate would then be selected, whereas today it becomes 115200. I therefore keep the test on the two literals and use it to choose the text to look up. With baudText at "57600", the present second branch finds the 57600 entry, and the new code picks baudText and finds the same entry. With "19200", the present code reaches the else branch and looks up 115200; the new code fails both comparisons and looks up 115200 too.

The chosen text goes into a local before the index is set. Setting the index probably runs the dialog's own slots, so having the text settled beforehand makes the order plain, and there is still exactly one setCurrentIndex call on that box for each fill. The assignment that reads baudText back from the box afterwards has to stay, since it is what makes the port open at the rate on display. The main window takes its choice from connectionSettings(), so that value must come out as before.

A test could build the dialog with 9600, 57600, 115200 and an unlisted rate such as 19200, and check the last element of connectionSettings() each time. A second one could call SetIPDialog and then SetComDialog and check isHidden() on the nine widgets after each call. Both should hold before and after this work, which is the point of a pure refactor.

@@ -17,6 +17,21 @@
 // The main window's probe ends within its window; this only guards against
 // a probe whose end never reaches the loop.
 constexpr int kProbeGuardMarginMs = 2000;
+
+// Shows the fields of the LAN choice and hides those of the serial one, or
+// the reverse. comboBox_DIP serves both choices and is always shown.
+void showLanFields(Ui::Dialog_select_conection *ui, bool lan)
+{
+    ui->comboBox_DPort->setVisible(lan);
+    ui->comboBox_SPort->setVisible(lan);
+    ui->comboBox_SIP->setVisible(lan);
+    ui->label_DPort->setVisible(lan);
+    ui->label_IP->setVisible(lan);
+    ui->label_SPort->setVisible(lan);
+    ui->label_DIP->setVisible(lan);
+    ui->comboBox->setVisible(!lan);
+    ui->label->setVisible(!lan);
+}
 }
 
 Dialog_select_conection::Dialog_select_conection(QString localIP, int localPort, QString devIP,
@@ -110,15 +125,7 @@
 
 void Dialog_select_conection::SetComDialog()
 {
-    ui->comboBox_DPort->hide();
-    ui->comboBox_SPort->hide();
-    ui->comboBox_SIP->hide();
-    ui->label_DPort->hide();
-    ui->label_IP->hide();
-    ui->label_SPort->hide();
-    ui->label_DIP->hide();
-    ui->comboBox->show();
-    ui->label->show();
+    showLanFields(ui, false);
 
     // One list for the whole fill: selecting an entry may probe it, and the
     // probe's loop may bring a newer list meanwhile.
@@ -132,12 +139,9 @@
             ui->comboBox_DIP->setCurrentIndex(i);
     }
 
-    if (baudText == QLatin1String("9600"))
-        ui->comboBox->setCurrentIndex(ui->comboBox->findText(QStringLiteral("9600")));
-    else if (baudText == QLatin1String("57600"))
-        ui->comboBox->setCurrentIndex(ui->comboBox->findText(QStringLiteral("57600")));
-    else
-        ui->comboBox->setCurrentIndex(ui->comboBox->findText(QStringLiteral("115200")));
+    const bool keepBaud = baudText == QLatin1String("9600") || baudText == QLatin1String("57600");
+    const QString shownBaud = keepBaud ? baudText : QStringLiteral("115200");
+    ui->comboBox->setCurrentIndex(ui->comboBox->findText(shownBaud));
     // A saved rate the box does not offer is shown as 115200: the port must
     // then be opened at what is shown, not at the saved rate.
     baudText = ui->comboBox->currentText();
@@ -145,15 +149,7 @@
 
 void Dialog_select_conection::SetIPDialog()
 {
-    ui->comboBox_DPort->show();
-    ui->comboBox_SPort->show();
-    ui->comboBox_SIP->show();
-    ui->label_DPort->show();
-    ui->label_IP->show();
-    ui->label_SPort->show();
-    ui->label_DIP->show();
-    ui->comboBox->hide();
-    ui->label->hide();
+    showLanFields(ui, true);
 
     ui->comboBox_SIP->clear();
     ui->comboBox_SIP->addItem(lastIP);
